Members declared as an optional map, pair or tuple cannot be filled from a cell when the value type has its own container converter. That converter is handed the optional type, which does not list the key, value or item types it needs. We want a non-empty cell for such a member to be read exactly as the value type would be read, then held in the optional, and we want writing to follow the same rule. Optional scalars, and value types served by the plain JSON conversion, must behave as they do today, and an empty cell must still give no value.

`NullableConverter` passes `NullableType` to the value type's converter in both directions. For a scalar this is harmless, because the scalar converters read the same text the same way whatever type they are handed. The container converters differ, and the comment in `MakeWriter` already admits it: they cannot read into the optional type. So the class has a known gap that it only steps around on the writer path, while `ConvertFromString` still makes the call that cannot work.

The cause is in the type description. A container converter has to learn its part types from the member type. For `std::pair<int, std::string>`, `Arguments()` holds two entries, `int` and `std::string`. For `std::optional<std::pair<int, std::string>>` it holds a single entry, the pair itself. A pair converter handed the second type finds neither item type where it expects them, and it cannot tell whether it should build a pair or a two-item tuple. The same holds for a map's key and value types.

The remedy is to choose the type to hand over instead of always using `NullableType`. When the value type is a list, map, set, pair or tuple, its converter gets `UnderlyingType`; otherwise it gets the optional type as before. I put the choice in one file-local function, `InnerMemberType`, because reading and writing must agree on it. It can work from the converter's public fields, so the class declaration stays as it is. Handing `UnderlyingType` to every converter would be shorter, but it would break the JSON fallback for scalars: for an optional int, the text "null" is no integer and becomes no value only because JSON reads it into the optional type. Read as a plain int, it would be a conversion error.

The same concern gives one exception among the containers. A tuple with more than three items has no converter of its own and is probably served by `DefaultTypeConverter` itself. That class documents JSON null as no value for optionals but as an error for pairs and tuples. If I handed it the bare tuple type, a "null" cell that can give an empty optional today would start to fail. `InnerMemberType` therefore compares the dynamic type of the inner converter with `DefaultTypeConverter` and keeps the optional type on an exact match. Converters that merely derive from it still count as container converters.

Take a cell holding the pair of 5 and "a" for a member of type `std::optional<std::pair<int, std::string>>`. Under the present lines the pair converter is asked for the optional type and has no item types to work with. Under the new lines it is asked for the pair type and returns a bare pair. That value's type is not `NullableType`, so it goes on to be composed into an optional holding (5, "a"). The cell "5" for an optional int takes the same route before and after: the int converter is handed the optional type, returns a bare int, and the int is wrapped. Empty text still returns early, before any converter is consulted.

On the writing side, the inner value has already been taken out of the optional, so its type is the pair or map. Passing the matching type to `ConvertToString` makes the two arguments agree. An empty optional probably reaches that call without a value, for which the converter contract promises empty text whichever type is passed.

`MakeWriter` should stay limited to scalars, but its stated reason no longer holds, so the comment has to change. There is still a good reason. A container converter may answer no value, and `ConvertFromString` then returns an empty optional, whereas a container writer could leave an optional that holds an empty container. The two paths must fill a member identically, so containers keep going through `ConvertFromString`.

Tests should read and write an optional map, an optional pair and an optional two-item tuple, and compare each with what the bare value type gives. They should also pin "null" and "5" for an optional int, "null" for an optional four-item tuple, and empty text for an optional map. One side effect needs checking: a conversion error for a malformed container cell will probably name the value type rather than the optional.

@@ -1,8 +1,9 @@
 /*
  * Wraps the converter of an optional's value type. Reading passes a non-empty text to that
- * converter and composes the optional around its result; writing takes the value out first. The
- * inner converter is handed the optional type in both directions, so it may return either a bare
- * value or a finished optional.
+ * converter and composes the optional around its result; writing takes the value out first. In
+ * both directions the inner converter of a container is handed the container's own type, where it
+ * finds the types of the parts; any other one, and the plain JSON conversion, is handed the
+ * optional type. The inner converter may return either a bare value or a finished optional.
  */
 #include "framework/Rowcraft/BlueprintReader/Converter/TypeConversion/NullableConverter.h"
 
@@ -13,6 +14,30 @@
 #include "framework/Rowcraft/BlueprintReader/CsvHelper.h"
 
 namespace Rowcraft::BlueprintReader::Converter::TypeConversion {
+
+namespace {
+
+// The member type to hand the value type's converter, the same for reading and writing.
+Engine::Type InnerMemberType(const NullableConverter& converter) {
+    switch (converter.UnderlyingType->Kind()) {
+        case Engine::TypeKind::List:
+        case Engine::TypeKind::Map:
+        case Engine::TypeKind::Set:
+        case Engine::TypeKind::Pair:
+        case Engine::TypeKind::Tuple:
+            break;
+        default:
+            return converter.NullableType;
+    }
+    // The plain JSON conversion reads the optional type itself, and only then takes "null" as no
+    // value for a pair or tuple. The container converters look for their part types in the type
+    // they are handed, and the only argument of an optional is the container.
+    const ITypeConverter& inner = *converter.UnderlyingTypeConverter;
+    if (typeid(inner) == typeid(DefaultTypeConverter)) return converter.NullableType;
+    return converter.UnderlyingType;
+}
+
+}  // namespace
 
 NullableConverter::NullableConverter(Engine::Type type) : NullableType(type) {
     if (!type || type->Kind() != Engine::TypeKind::Optional)
@@ -25,8 +50,8 @@
 
 Value NullableConverter::ConvertFromString(std::string_view text, Engine::Type) const {
     if (text.empty()) return {};
-    Value inner = UnderlyingTypeConverter->ConvertFromString(text, NullableType);
-    // An inner converter that falls back on JSON reads into the optional type and returns the
+    Value inner = UnderlyingTypeConverter->ConvertFromString(text, InnerMemberType(*this));
+    // An inner converter that is handed the optional type and falls back on JSON returns the
     // optional itself, which must not be wrapped twice. For an optional int, "null" is no integer
     // and comes back from JSON as no value; "5" comes back as a bare int and is wrapped below.
     if (!inner.HasValue() || inner.GetType() == NullableType) return inner;
@@ -37,8 +62,9 @@
 
 CellWriterPtr NullableConverter::MakeWriter(Engine::Type memberType) const {
     if (typeid(*this) != typeid(NullableConverter) || memberType != NullableType) return nullptr;
-    // The value's converter is handed the optional type, which the container converters cannot
-    // read into; the scalar ones read the same whatever type they are handed.
+    // Only the scalar converters are asked for a writer: they read the same whatever type they
+    // are handed. A container converter may answer no value, which ConvertFromString turns into
+    // an empty optional, while its writer could leave an optional holding an empty container.
     switch (UnderlyingType->Kind()) {
         case Engine::TypeKind::Bool:
         case Engine::TypeKind::Integer:
@@ -66,7 +92,7 @@
     } else {
         inner = value;
     }
-    return UnderlyingTypeConverter->ConvertToString(inner, NullableType);
+    return UnderlyingTypeConverter->ConvertToString(inner, InnerMemberType(*this));
 }
 
 }  // namespace Rowcraft::BlueprintReader::Converter::TypeConversion
